In the identity check tests, the provider stand-in offers ReplyFromOtherThreads, but replies still run on the thread that made the fetch, and JoinReplies has nothing to join. The many-threads test therefore never shows the verifier being called back from a foreign thread, although its interface allows that. Replies should really come from threads of their own once a test asks for it, held ones included. The many-threads test should also account for its refused checks. Overlapping userinfo replies should be shown to reach the right checks, even after the test lets go of the verifier.

The comment on ReplyFromOtherThreads says that replies come from threads of their own, as the token client's would. The function only sets other_threads_. The last statement of the fetch function is a plain done(std::move(reply)), whatever other_threads_ says, and the comment above it even states that it runs on the caller's thread. So the promise and the behaviour contradict each other.

JoinReplies shows the same gap from the other side. It swaps threads_ into a local vector under the lock and joins what it finds, but the delivery at the end of the fetch function never puts a thread there. For ChecksFromManyThreadsShareOneDiscoveryAndOneRefetch this means that the loop commented "join until quiet" waits for nothing. All the work is already done when the std::jthread callers have been joined.

The test still has some value today, because several callers enter the verifier at the same time. What it misses is the case where a callback arrives on a thread that never called Check. The declarations of Check and of the Fetch type both say that the callback may come on any thread, possibly before the call returns. The second half of that statement is exercised by inline replies, while the first half rests on a switch that does nothing.

I want one place that decides where a reply runs, so I add a private member, Deliver, to the provider. It takes the finished callback and locks the mutex. When other_threads_ is set, it starts a std::thread into threads_ and returns. Otherwise it leaves the locked block and calls the callback directly. Tests that never ask for other threads therefore keep their inline replies and can go on reading a finished outcome straight after the call.

The direct call has to stay outside the lock. As the present comment explains, discovery's callback can fetch the keys from there, and that fetch locks the same mutex. Starting a thread while the lock is held is harmless by comparison. If the new thread fetches at once, it merely waits until Deliver has returned. Keeping the emplace_back under the lock also protects threads_, since several callers may deliver at the same moment.

Held replies need the same treatment. ReleaseAll currently calls each entry with release() on the test's own thread, one after the other. I route these through Deliver as well, so a test can hold several replies, switch to other threads and then release them all, which lets them overlap. Without that, the most interesting ordering, many replies in flight together, would remain out of reach even with the switch repaired.

Once threads exist, the flags matter too. Hold, ReplyFromOtherThreads and ReleaseAll write holding_ or other_threads_ without the mutex, while a fetch on another thread probably reads holding_ at the same time. I move these writes under the lock. In ReleaseAll the flag is cleared in the same locked block that swaps held_, so holding still ends before any callback runs, and no fetch can slip in between the two steps and be left queued.

JoinReplies must also become stronger. A reply may start another fetch, as discovery does for the keys, and that adds a thread while the first one is being joined. A single swap would miss it. I let the function repeat the swap and the join until a swap yields an empty vector. This is sufficient because a reply thread registers any thread it causes before it finishes, so after joining it the follow-up is already in threads_.

With that in place, the loop in the many-threads test that compares fetched().size() before and after each join is no longer needed, and one call to JoinReplies says the same thing more directly. An alternative would be to keep that loop and leave the function as it is. Every test using other threads would then have to repeat the pattern, and forgetting it would leave a joinable std::thread behind, whose destructor ends the process.

Take the many-threads test with its values. It has 4 callers with 25 checks each, so 100 checks, of which 50 name k2 and 50 name k9. At present only the accepted ones are counted, and the expected count is 50. If the callback of a k9 check were lost, accepted would still be 50 and the test would pass. With a second counter, refused, the test expects 50 there as well, so a lost callback shows up as 49 and a doubled one as 51.

The overlapping case deserves a test of its own. One check first runs inline, so that discovery and keys are kept. Then the provider holds replies, and eight checks start, with the userinfo answer changed before each one. The claim is email, so check 0 is given user0 and check 7 is given user7. With the present ReleaseAll these callbacks would run strictly in turn on the test's thread; with Deliver each has its own thread, and every check must still report its own user.

I also let the test drop its shared_ptr before the release. The class comment on IdentityVerifier says that checks in flight keep it alive, and a reply on a foreign thread is where this promise counts, since by then no caller is left on the stack. Including it costs one statement here. The completed counter must be 0 before the release and 8 after the join, and the userinfo address must have been fetched 9 times in all: once for the first check and 8 times for the held ones.

There is a trap for later tests. The fixture's own Check helper is described as returning the outcome of one check, so its result would probably be gone when a reply arrives from another thread. Tests with other threads must call the verifier directly, with an outcome that lives until JoinReplies has returned. I write this beside ReplyFromOtherThreads, where someone choosing that mode will read it. Both tests that use the mode therefore make their assertions about the results only after the join.

Finally, the introduction of the file says that replies arrive inside the call unless a test holds them back. That stops being the whole truth, so it must also name replies sent from other threads. I do not assert which thread runs a callback, because the interface leaves that open. What the tests pin down is the number of completions, the user each check ends with and the number of fetches, which are the things a caller depends on.

@@ -1,8 +1,9 @@
 /*
  * Runs an IdentityVerifier against a scripted provider and a clock moved by hand, and checks both
  * what it answers and what it fetches. The fixture builds verifiers whose fetches land in a
- * FakeProvider, which records each request before it replies. Unless a test holds replies back,
- * they arrive inside the call, so the fixture's helper can return a finished outcome. The time
+ * FakeProvider, which records each request before it replies. Unless a test holds replies back or
+ * has them sent from other threads, they arrive inside the call, so the fixture's helper can
+ * return a finished outcome. The time
  * rules (one retry a minute, the key set's lifetime) are shown by advancing the clock between
  * checks and comparing the fetch count per address. Tests without the fixture cover the two plain
  * functions, the missing-claim message and the Cache-Control lifetime.
@@ -147,29 +148,42 @@
     const std::scoped_lock lock(mutex_);
     cache_control_.insert_or_assign(std::string(url), std::move(value));
   }
-  void Hold() { holding_ = true; }
-  // Replies come from threads of their own, as the token client's would.
-  void ReplyFromOtherThreads() { other_threads_ = true; }
+  void Hold() {
+    const std::scoped_lock lock(mutex_);
+    holding_ = true;
+  }
+  // Replies come from threads of their own, as the token client's would; so do replies already
+  // held back, once they are released. A test that asks for this calls the verifier directly, with
+  // an outcome that lives until JoinReplies has returned, and not through the fixture's helper.
+  void ReplyFromOtherThreads() {
+    const std::scoped_lock lock(mutex_);
+    other_threads_ = true;
+  }
+  // Returns once every reply has ended, those to fetches made by other replies included: a reply
+  // adds the thread of the next one before it ends itself, so the next round finds it.
   void JoinReplies() {
-    std::vector<std::thread> threads;
-    {
-      const std::scoped_lock lock(mutex_);
-      threads.swap(threads_);
+    for (;;) {
+      std::vector<std::thread> threads;
+      {
+        const std::scoped_lock lock(mutex_);
+        threads.swap(threads_);
+      }
+      if (threads.empty()) return;
+      for (auto& thread : threads) thread.join();
     }
-    for (auto& thread : threads) thread.join();
   }
   // Holding ends before the callbacks run, so fetches that they start are answered at once instead
   // of being queued again.
   void ReleaseAll() {
-    holding_ = false;
     std::vector<std::function<void()>> held;
     {
       const std::scoped_lock lock(mutex_);
+      holding_ = false;
       // Taking the list out under the lock and calling it afterwards avoids a deadlock: a released
       // callback may fetch again, and that fetch locks the same mutex.
       held.swap(held_);
     }
-    for (auto& release : held) release();
+    for (auto& release : held) Deliver(std::move(release));
   }
   // Returns a copy, so a test can walk through it while other fetches are being recorded. The
   // entries are in the order in which the fetches were made.
@@ -209,13 +223,26 @@
           return;
         }
       }
-      // Runs on the caller's thread after the lock is gone. Discovery's callback can fetch the
-      // keys from here, which would deadlock if the mutex were still held.
-      done(std::move(reply));
+      Deliver([done = std::move(done), reply = std::move(reply)] { done(reply); });
     };
   }
 
  private:
+  // Runs one reply: on a thread of its own after ReplyFromOtherThreads, else on the caller's. The
+  // caller must not hold the mutex.
+  void Deliver(std::function<void()> reply) {
+    {
+      const std::scoped_lock lock(mutex_);
+      if (other_threads_) {
+        threads_.emplace_back(std::move(reply));
+        return;
+      }
+    }
+    // Runs after the lock is gone. Discovery's callback can fetch the keys from here, which would
+    // deadlock if the mutex were still held.
+    reply();
+  }
+
   mutable std::mutex mutex_;
   std::map<std::string, Result<std::string>, std::less<>> replies_;
   std::map<std::string, std::string, std::less<>> cache_control_;
@@ -701,6 +728,7 @@
   constexpr int kThreads = 4;
   constexpr int kChecksEach = 25;
   std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
   {
     // Leaving this block joins the callers, since std::jthread joins in its destructor. Every
     // check has been started before the counts below are read.
@@ -712,27 +740,63 @@
           const std::string kid = (t + i) % 2 == 0 ? "k2" : "k9";
           verifier->Check(Answer(kid + ";sub=s1;nonce=n1;preferred_username=a"),
                           {.client_id = "app", .nonce = "n1", .requested_user = {}},
-                          [&accepted](IdentityOutcome outcome) {
-                            if (outcome) accepted.fetch_add(1);
+                          [&accepted, &refused](IdentityOutcome outcome) {
+                            (outcome ? accepted : refused).fetch_add(1);
                           });
         }
       });
     }
   }
-  // Replies may start further fetches (the keys after discovery, a refetch): join until quiet.
-  for (std::size_t before = 0; before != provider_.fetched().size();) {
-    before = provider_.fetched().size();
-    provider_.JoinReplies();
-  }
+  // Checks that wait for a fetch end on the thread of its reply.
   provider_.JoinReplies();
   // Half of the 100 checks name k2: threads 0 and 2 do so 13 times each, threads 1 and 3 12 times
   // each, which makes 50. This needs an even number of threads, because 25 is odd.
   EXPECT_EQ(accepted.load(), kThreads * kChecksEach / 2);
+  // The other 50 name k9. Counting them shows that no check was lost or ended twice.
+  EXPECT_EQ(refused.load(), kThreads * kChecksEach / 2);
   EXPECT_EQ(provider_.CountOf(kDiscoveryUrl), 1u);
   // The clock stands still, so the absent k9 can cause one refetch at most, however many checks
   // name it. With the first fetch that makes 2.
   EXPECT_LE(provider_.CountOf(kJwksUrl), 2u);
 }
 
+// Eight userinfo replies, each with another user, are released on threads of their own and may
+// overlap. Every check must end once, with the user of the reply to its own fetch.
+TEST_F(IdentityCheckTest, OverlappingUserinfoRepliesReachTheChecksThatAskedForThem) {
+  auto verifier = MakeVerifier("email");
+  // Leaves discovery and keys known, so the checks below fetch the user information only.
+  const auto first = Check(*verifier, Answer("k1;sub=s1;nonce=n1"));
+  ASSERT_TRUE(first && *first) << Describe(first);
+
+  provider_.Hold();
+  std::vector<std::optional<IdentityOutcome>> outcomes(8);
+  std::atomic<int> completed{0};
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    // A held fetch keeps the reply that was set when it was made.
+    provider_.Set(kUserinfoUrl,
+                  R"({"sub":"s1","email":"user)" + std::to_string(i) + R"("})");
+    verifier->Check(Answer("k1;sub=s1;nonce=n1", "access-" + std::to_string(i)),
+                    {.client_id = "app", .nonce = "n1", .requested_user = {}},
+                    [&outcomes, &completed, i](IdentityOutcome result) {
+                      outcomes[i] = std::move(result);
+                      completed.fetch_add(1);
+                    });
+  }
+  EXPECT_EQ(completed.load(), 0);
+  // From here on only the checks in flight keep the verifier alive.
+  verifier.reset();
+  provider_.ReplyFromOtherThreads();
+  provider_.ReleaseAll();
+  provider_.JoinReplies();
+
+  EXPECT_EQ(completed.load(), 8);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i] && *outcomes[i]) << i << ": " << Describe(outcomes[i]);
+    EXPECT_EQ((*outcomes[i])->user, "user" + std::to_string(i));
+  }
+  // One fetch for the first check and one for each of the eight.
+  EXPECT_EQ(provider_.CountOf(kUserinfoUrl), 9u);
+}
+
 }  // namespace
 }  // namespace quenlith::identity
